When the sync service cannot be started, the status text repeats whatever the daemon said, exactly as long and as untidy as it came. A reason can run to thousands of characters, carry tabs or carriage returns, or hold nothing but spaces, and then the text is hard to read or ends in an empty line. Show the reason as one tidy line: control characters and runs of spaces become single spaces, none stay at the ends, and a blank reason adds nothing. Limit it to 240 characters before stray bytes are escaped, keeping its start and end.

NotRunningText starts with the translated sentence that the sync service is not running. If the reason is not empty, it appends a newline and ShownText(reason). The only treatment the reason gets is the escaping of stray bytes as \xNN. Its length, its control characters and its spacing all pass straight into the text.

That matters because the reason is not written by this client. It is what the daemon said on standard error as it ended, taken from the last 4 KiB of a file, or an account of why the launch failed. A single line of output can therefore be thousands of characters long. The result also goes to more than one place: StatusFor uses it for the tray, and another caller stores NotRunningText's result in its own notRunning field. Both are better served if the function itself returns something fit to show.

The check on reason.empty() is also too narrow. A reason of three spaces is not empty, so today the text becomes the sentence, a newline and three spaces, which shows as a blank second line. A reason such as "open failed:", a tab, "no space" and a carriage return keeps both control characters. With the new code the first input gives the sentence alone, and the second gives "open failed: no space" on the second line.

I split the work into two small steps ahead of ShownText. OneLine treats the space, the control characters below it, and the range from 0x7f up to but not including 0xa0 as blanks. It writes one space for each run of blanks between words and none at the start or the end. The characters that stand for stray bytes begin at 0x100000, so OneLine never mistakes them for blanks, and they still reach ShownText. The emptiness check then looks at the finished line instead of the raw reason.

CutMiddle handles the length. The simplest choice would be to keep the first 240 characters, but error messages usually put the subject first and the cause last, so cutting the end would often drop the most useful words. Keeping only the end would lose what the message is about. I therefore keep both and put " ... " where the middle was. The five characters of that mark leave 235, so each side gets at most 117 characters, and the cut line never exceeds 239. A line of exactly 240 characters is returned as it is.

A cut at a fixed position usually lands inside a word, so each cut may move by up to 20 characters to reach a space. The head moves back and the tail moves forward, which means the adjustment can only shorten the line. If there is no space that close, as in a long path, the cut stays where it is. For a reason of 300 letters without a space, the present code shows all 300, while the new code shows the first 117, the mark and the last 117, 239 characters in total.

The order of the steps matters. Tidying has to come first, so that long runs of blanks do not use up the limit and the search for a cut only has to look for a plain space. Cutting has to come before ShownText, because cutting its output could split a \xNN and leave a meaningless fragment. The price is that the limit counts each stray byte as one character although it shows as four. A reason made almost entirely of such bytes can still be longer on screen, but it stays bounded, and I prefer that to a broken escape.

An ordinary short reason, already on one line with single spaces, comes out exactly as it does now, and so does one with a few stray bytes. StatusFor keeps its condition, so an unknown state with a non-null pointer still gives the not-running text and the "TRAY_WARN" icon, whatever the reason holds. Only its comment has to change, since a blank reason now behaves like an empty one. I leave colour sequences alone: the escape character becomes a space but the printable part after it remains, and parsing terminal codes seems out of proportion here. How each window wraps a line of this length still has to be checked.

Tests should pin the blank reason, the tab and carriage return example, and the boundary at 240 and 241 characters without a space. One more case should have spaces near both cut positions and expect whole words on each side of the mark. A long reason with a stray byte just before the cut should show its complete \xNN. The plain sentence for an empty reason needs to hold as before.

@@ -1,6 +1,7 @@
 /*
  * Turns the engine's state into the tray's status text and icon name, checking the link wizard and
- * the daemon-not-running case before the per-state switch; maps icon names to picture files; and
+ * the daemon-not-running case before the per-state switch; fits the daemon's own words for not
+ * running onto one line of bounded length; maps icon names to picture files; and
  * places the progress popup against the cursor and any open menu. StatusFor's only side effect is
  * stepping *syncFrame while syncing.
  */
@@ -8,12 +9,63 @@
 
 #include <wx/intl.h>
 
+#include <cstddef>
+
 #include "client/enginelink/syncengine.h"
+
+namespace {
+
+// The most characters of a reason that are shown, a stray byte counting as one.
+constexpr size_t kReasonMax = 240;
+// How far a cut may move to fall between two words.
+constexpr size_t kWordSlack = 20;
+
+// The space and the control characters; the characters that stand for stray bytes are none of them.
+bool IsBlank(wxUniChar c) {
+  wxUint32 v = c.GetValue();
+  return v <= 0x20 || (v >= 0x7f && v < 0xa0);
+}
+
+// `s` with every run of blanks as one space, and no blank at either end.
+wxString OneLine(const wxString& s) {
+  wxString out;
+  bool gap = false;
+  for (wxUniChar c : s) {
+    if (IsBlank(c)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !out.empty()) out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out;
+}
+
+// `s`, its middle left out when it is longer than kReasonMax: the start tells what failed and the
+// end mostly why, so both stay.
+wxString CutMiddle(const wxString& s) {
+  if (s.length() <= kReasonMax) return s;
+  const wxString mark = " ... ";
+  const size_t half = (kReasonMax - mark.length()) / 2;
+  size_t head = half;               // where the start ends
+  size_t tail = s.length() - half;  // where the end begins
+  // Both cuts move only so that less is kept, never more.
+  size_t space = s.rfind(' ', head);
+  if (space != wxString::npos && head - space <= kWordSlack) head = space;
+  space = s.find(' ', tail - 1);
+  if (space != wxString::npos && space + 1 - tail <= kWordSlack) tail = space + 1;
+  return s.Left(head) + mark + s.Mid(tail);
+}
+
+}  // namespace
 
 wxString NotRunningText(const wxString& reason) {
   wxString text = _("The Mivo sync service is not running.");
-  // The reason goes on its own line, its stray bytes escaped by ShownText.
-  if (!reason.empty()) text += "\n" + ShownText(reason);
+  // The reason goes on its own line, its stray bytes escaped by ShownText; it is cut before that,
+  // so that no \xNN is split.
+  const wxString line = ShownText(CutMiddle(OneLine(reason)));
+  if (!line.empty()) text += "\n" + line;
   return text;
 }
 
@@ -21,8 +73,8 @@
   // The wizard wins over every state and leaves syncFrame untouched.
   if (wizardVisible)
     return {STATE_STARTING, _("Mivo is waiting to be linked. Please complete the Link Wizard."), "TRAY_AUTH"};
-  // Only UNKNOWN with a non-null pointer takes this path; an empty reason still gives the
-  // not-running text.
+  // Only UNKNOWN with a non-null pointer takes this path; an empty or blank reason still gives the
+  // not-running text, without a second line.
   if (state == STATE_UNKNOWN && notRunning) return {state, NotRunningText(*notRunning), "TRAY_WARN"};
   switch (state) {
     case STATE_NOT_STARTED:
